When a session ends by an agreed abort, the top row keeps the automatic-mode line and its keys while the program hangs up, although those keys no longer apply. After a failed connection the connecting line stays there in the same way. In neither case does the bottom row get its banner back. The user should see a hanging-up notice during an abort's hang-up. After a log-off, an abort or a failed connection, the top row should be blank and the banner restored. RunSession has grown long, so its steps should become separately readable, with log lines and hang-up behaviour unchanged.

RunSession does nearly all its work inside one lambda handed to `w.RunArmed`. That lambda connects, writes the start lines, decides about mail, switches over the pass mode, serves a requested terminal, logs off, clears the top row, writes the banner and logs the end of the session. Screen cleanup is therefore one of the last things in a long function that has two other ways out.

The first of these is a failed connection. `ConnectHost` returns false and the lambda returns at once, just after `ConnectingLine` has been written to row 1. The second is an agreed abort, which leaves the armed call from wherever the session happens to be, so that `RunArmed` returns 1. Neither path reaches the `WriteRow` that blanks row 1 or the `WriteBanner` call after it.

The abort case matters more to the user. The code after the armed call drops DTR, waits 1000 ms, and on a line that is not direct may raise DTR again, wait another 100 ms and call `SoftDisconnect`. During all of that the top row still holds the automatic-mode line. The armed call is over by then, and a disarmed abort point declines an abort, so the row offers Esc at a moment when Esc cannot do anything.

The manual terminal shows the same effect. It writes the automatic-mode line back to row 1, so an abort answered with the terminal probably also ends with that line on the screen while the modem is being hung up.

The smallest repair would copy the two cleanup calls into the abort branch and into the failed-connection branch. That gives three copies of the same pair, and whoever adds another way out has to remember a fourth. I prefer to move the cleanup behind the armed call, because a log-off, a failed connection and an abort all arrive there. One call to `RestoreScreenRows` then serves all three.

The early return on `EndSignal` stays in front of everything. At that point RunSession has written nothing to either row, so there is nothing to give back, and I leave that path alone.

For the abort I also want the user to see what the program is doing, since the hang-up takes at least a second. `HangingUpLine` follows the pattern of the connecting line: a short text between two 01h switches, padded to the screen width less 6. It is written just before the hang-up starts, and the hang-up itself keeps its calls and its order. DTR goes down, one second passes, and only then does the check for a direct line and `CallOutlastsDtr` decide whether the call has to be ended through the modem.

On an 80-column screen, take a forum pass where the user agrees to abort. With the present lines, row 1 keeps the automatic-mode line through the hang-up and afterwards, and the abort path writes no banner. With the new lines, row 1 first gets the hanging-up text, 29 characters with its two switches and padded to 74. After `HangUpAfterAbort` returns, row 1 gets 73 blanks and the bottom row gets the banner.

Take the same screen with a connection that fails. Today row 1 receives the connecting line and nothing more from RunSession. With the new lines `ConnectHost` still returns false, no start or end line is logged, `resumed` is 0 and no hang-up runs, but the 73 blanks and the banner are written. If `ConnectHost` leaves a message on the bottom row without waiting for a key, the banner now covers it. Errors that go through the error line wait for a key first, so this is probably harmless, but it should be checked.

A normal log-off ends with the same two rows as before, only slightly later. Today they are written before the statistics are taken and the end line is logged, and in the new order they come after. Nothing between those steps waits for the user. What has to stay fixed is that `Stats` runs before `StopTimer`, because the statistics probably include the time online. `LogOffAndRecord` keeps that order and says so in its comment.

With the cleanup gone from the lambda, it makes sense to give the remaining steps names as well. `LogSessionOpening` writes the start line and the system line. `MailGoesFirst` holds the condition, `ExchangeMailFirst` the timed exchange, and `RunChosenPass` the switch. RunSession then shows the order of a session, and the details sit with the step they belong to. I considered a class holding the window and the mode, but these steps share almost no state, so plain functions in the unnamed namespace are enough.

Splitting the mail condition must not change when it is evaluated. It still runs after the inactivity timer is switched on and before the pass, and it looks up the current host afresh at that moment, as the present code does. `HasOutboxMail` is still asked only for a forum pass on a host that wants mail first and when `BriefLogOn` is off. The `parts` reference moves into the two functions that use it.

RunPass keeps its own `StopTimer`. An abort or a failed connection still does not pass through the stop that belongs to the log-off, so that call remains necessary, and only its comment needs to name the new place. The opening comment of the file also says that the path after the armed call only has to hang up, which would no longer be true, so I correct it there.

A test should pin down the rows for each ending with a recording user interface. After an abort, the hanging-up line must come before the blank row 1 and the banner, and DTR must be down by the end on a line whose call did not outlast it. After a failed connection, the blanks and the banner must follow the connecting line with no hang-up text between them. After a normal pass, the session-end line must still be logged once and both rows restored. A run that is told to end before it begins should write neither row from RunSession.

@@ -3,8 +3,9 @@
  * from RunOnline, which owns the port and the window, through RunPass, which sets the two hooks
  * and restores the current forum, to RunSession, which connects, runs the pass and logs off inside
  * the window's armed call. A hook that returns true has already written its log line, so the path
- * after the armed call only has to hang up. Both hooks ask through AwaitAnswer, which watches for
- * the end signal as well as for keys.
+ * after the armed call only has to hang up and give the top and bottom rows back. The steps of the
+ * armed call are functions of their own, placed before the hooks. Both hooks ask through
+ * AwaitAnswer, which watches for the end signal as well as for keys.
  */
 #include "session/dispatcher.h"
 
@@ -50,6 +51,19 @@
   ui.WriteRow(ui.ScreenRows(), 1, Padded(TheSession().settings.bannerText, ui.ScreenCols()));
 }
 
+// What every session leaves on the screen outside its window: a blank top row, except for the last
+// columns, which belong to the clock, and the banner on the bottom row.
+void RestoreScreenRows(OnlineUi& ui) {
+  ui.WriteRow(1, 1, std::string(ui.ScreenCols() - 7, ' '));
+  WriteBanner(ui);
+}
+
+// Takes the place of the automatic-mode line after an agreed abort, when Esc, Alt-T and Alt-S have
+// no session left to act on. Padded like ConnectingLine, so the clock's columns stay free.
+std::string HangingUpLine(int screenCols) {
+  return Padded("\x01" "Hanging up - please wait..." "\x01", screenCols - 6);
+}
+
 // 1 for the first host of the list.
 int HostPosition() {
   // Compares addresses, so the current host must be a node of this very list; with no current
@@ -76,6 +90,75 @@
   int32_t cps = 0;
   SessionStats(text, cps);
   return text;
+}
+
+// ---- the steps of a session, in the order RunSession takes them
+
+// The start line, and the system line when the service named its system at log-on.
+void LogSessionOpening(PassMode mode, const std::string& argument) {
+  HostRecord* host = CurrentHost();
+  LogSessionStart(HostPosition(), host ? host->HostName() : std::string(), PassModeWord(mode, argument));
+  if (!SystemName().empty()) LogSystemLine(SystemName());
+}
+
+// Mail goes first only in the four forum passes, and only when the host asks for it and there is
+// either a brief log-on or mail waiting.
+bool MailGoesFirst(PassMode mode, SessionWindow& w) {
+  bool forumPass = mode == PassMode::Auto1 || mode == PassMode::Auto2 || mode == PassMode::SingleForum1 ||
+                   mode == PassMode::SingleForum2;
+  if (!forumPass) return false;
+  HostRecord* host = CurrentHost();
+  return host && host->MailFirst() && (Config().BriefLogOn() || HasOutboxMail(w));
+}
+
+void ExchangeMailFirst(SessionWindow& w) {
+  talk::StartStepTimer(w);
+  TheSession().parts.exchangeMail(w);
+  LogStepTime("CISMAIL", talk::StepTimerSeconds(w));
+}
+
+void RunChosenPass(PassMode mode, const std::string& argument, SessionWindow& w) {
+  SessionParts& parts = TheSession().parts;
+  switch (mode) {
+    case PassMode::Auto1: parts.autoPass1(w); break;
+    case PassMode::Auto2: parts.autoPass2(w); break;
+    case PassMode::SingleForum1: parts.singleForumPass1(w); break;
+    case PassMode::SingleForum2: parts.singleForumPass2(w); break;
+    case PassMode::Profile: parts.profilePass(w); break;
+    case PassMode::Mail: parts.mailPass(w); break;
+    // The argument is the script's file name here; RunPass has already checked that it exists.
+    case PassMode::Custom: w.RunScript(argument); break;
+    case PassMode::Services: parts.servicesPass(w); break;
+    case PassMode::Manual: RunManualTerminal(w); break;
+  }
+}
+
+// The regular end of a session, still inside the armed call: an abort can interrupt the log-off,
+// and the session-end line is then not written.
+void LogOffAndRecord(SessionWindow& w) {
+  // Either sign is enough, since a session started without dialling can have a carrier while the
+  // window does not count as online.
+  if (HostCarrier(w) || w.Online()) LogOff(w);
+  // The statistics are taken while the timer of the time online still runs.
+  std::string stats = Stats();
+  TheOnlineUi().StopTimer(kTimeOnlineTimer);
+  LogSessionOff(stats);
+}
+
+// The end of an aborted session, whose log line the hook has written. Hangs up, and makes sure no
+// call stays open when the modem did not let go of the line with DTR.
+void HangUpAfterAbort(SessionWindow& w) {
+  ComPort& port = w.Port();
+  port.SetDtr(false);
+  DelayMs(1000);
+  HostRecord* host = CurrentHost();
+  if (host && host->NetworkKind() != kNetworkDirect && CallOutlastsDtr(w)) {
+    // DTR is raised again, with a short pause, before the disconnect is sent through the window.
+    // Direct connections skip this step.
+    port.SetDtr(true);
+    DelayMs(100);
+    SoftDisconnect(w);
+  }
 }
 
 }  // namespace
@@ -173,7 +256,6 @@
   OnlineUi& ui = TheOnlineUi();
   // Told to end before anything began: there is no session to end.
   if (EndSignal()) return;
-  SessionParts& parts = TheSession().parts;
   // A manual session with this switch counts as online: it skips connecting and leaves the top row
   // without the automatic-mode line.
   bool noDial = mode == PassMode::Manual && TheSession().settings.noDialSwitch;
@@ -186,72 +268,35 @@
     if (!online) {
       ui.WriteRow(1, 1, ConnectingLine(ui.ScreenCols()));
       // Leaves only the armed function, before the start line, so a failed connection gets no
-      // start or end line from here.
+      // start or end line from here. The connecting line is cleared after the armed call.
       if (!ConnectHost(w)) return;
     }
     if (!noDial) ui.WriteRow(1, 1, AutomaticLine(ui.ScreenCols()));
 
-    HostRecord* host = CurrentHost();
-    LogSessionStart(HostPosition(), host ? host->HostName() : std::string(), PassModeWord(mode, argument));
-    if (!SystemName().empty()) LogSystemLine(SystemName());
+    LogSessionOpening(mode, argument);
     w.SetInactivityTimer(true);
 
-    bool forumPass = mode == PassMode::Auto1 || mode == PassMode::Auto2 || mode == PassMode::SingleForum1 ||
-                     mode == PassMode::SingleForum2;
-    host = CurrentHost();
-    // Mail goes first only in the four forum passes, and only when the host asks for it and there
-    // is either a brief log-on or mail waiting.
-    if (forumPass && host && host->MailFirst() && (Config().BriefLogOn() || HasOutboxMail(w))) {
-      talk::StartStepTimer(w);
-      parts.exchangeMail(w);
-      LogStepTime("CISMAIL", talk::StepTimerSeconds(w));
-    }
-
-    switch (mode) {
-      case PassMode::Auto1: parts.autoPass1(w); break;
-      case PassMode::Auto2: parts.autoPass2(w); break;
-      case PassMode::SingleForum1: parts.singleForumPass1(w); break;
-      case PassMode::SingleForum2: parts.singleForumPass2(w); break;
-      case PassMode::Profile: parts.profilePass(w); break;
-      case PassMode::Mail: parts.mailPass(w); break;
-      // The argument is the script's file name here; RunPass has already checked that it exists.
-      case PassMode::Custom: w.RunScript(argument); break;
-      case PassMode::Services: parts.servicesPass(w); break;
-      case PassMode::Manual: RunManualTerminal(w); break;
-    }
+    if (MailGoesFirst(mode, w)) ExchangeMailFirst(w);
+    RunChosenPass(mode, argument, w);
 
     // Serves a terminal requested during another pass. After a manual pass both flags are already
     // false.
     if (w.TerminalAfterForum() || w.TerminalAtEnd()) RunManualTerminal(w);
 
-    // Either sign is enough, since a session started without dialling can have a carrier while the
-    // window does not count as online.
-    if (HostCarrier(w) || w.Online()) LogOff(w);
-
-    ui.WriteRow(1, 1, std::string(ui.ScreenCols() - 7, ' '));
-    WriteBanner(ui);
-    std::string stats = Stats();
-    ui.StopTimer(kTimeOnlineTimer);
-    LogSessionOff(stats);
+    LogOffAndRecord(w);
   });
 
   // An agreed abort arrives here having skipped the rest of the armed function, including LogOff
-  // and the session-end line.
+  // and the session-end line. The top row is rewritten first, because the hang-up takes at least a
+  // second and the row would go on offering keys that no longer apply.
   if (resumed == 1) {
-    // The hook has written its line. Hang up, and make sure no call stays
-    // open when the modem did not let go of the line with DTR.
-    ComPort& port = w.Port();
-    port.SetDtr(false);
-    DelayMs(1000);
-    HostRecord* host = CurrentHost();
-    if (host && host->NetworkKind() != kNetworkDirect && CallOutlastsDtr(w)) {
-      // DTR is raised again, with a short pause, before the disconnect is sent through the window.
-      // Direct connections skip this step.
-      port.SetDtr(true);
-      DelayMs(100);
-      SoftDisconnect(w);
-    }
-  }
+    ui.WriteRow(1, 1, HangingUpLine(ui.ScreenCols()));
+    HangUpAfterAbort(w);
+  }
+
+  // Behind the armed call, so that a log-off, a failed connection and an abort all pass here and
+  // leave the same two rows.
+  RestoreScreenRows(ui);
 }
 
 void RunPass(PassMode mode, const std::string& argument, SessionWindow& w) {
@@ -269,8 +314,8 @@
   w.SetAbortHook(AbortHook);
   w.SetTimeoutHook(WaitTimeoutHook);
   RunSession(mode, argument, w);
-  // Stopped here as well because an abort or a failed connection never reaches the stop inside
-  // RunSession.
+  // Stopped here as well because an abort or a failed connection never reaches the stop in
+  // LogOffAndRecord.
   TheOnlineUi().StopTimer(kTimeOnlineTimer);
   SetCurrentForum(forumId ? FindForum(*forumId) : nullptr);
 }
